Building a script kci archive with a payload holds the whole payload in memory, and holds it twice while the archive is being written. A stress test that asks for a large payload therefore needs about double that size in RAM in the test process, before the code under test has done anything. Memory use while building such an archive should stay small and not grow with the payload size. The entry names, order, modes and content must stay as they are, including the same payload bytes for a given size, and existing callers must keep working unchanged.

writeScriptKciArchive creates a std::string of payloadBytes characters, fills it from a std::mt19937_64, and moves it into the entries vector as "bin/payload". It then calls writeKciArchive, which builds a second vector named all, starts it with kci.json, and copies the caller's entries behind it with all.insert. That insert duplicates every content string, so two complete copies of the payload are alive until the archive is finished.

With a payloadBytes of 104857600, which is 100 MiB, the present code keeps about 200 MiB of payload in memory while libarchive compresses it. None of that is needed. The generator produces its bytes strictly in sequence, and libarchive accepts the data of an entry through repeated archive_write_data calls, as long as the size in the header is right. The size is known before the first byte is generated, because it is the argument itself.

The obvious small fix is to avoid the copy, for example by taking the entries by value in writeKciArchive and moving them along. That only halves the cost, memory use still grows with the payload, and the public signature would change for a purely internal reason. Generating the payload while it is packed removes both copies, so I go that way. Another option is a content callback in ArchiveEntry, but that struct belongs to the public header and its callers initialise it with plain braces. One generated entry does not justify widening it.

So the random bytes become something writeEntry can produce. It gets a second size, randomBytes, with a default of 0, and packs file.content followed by that many generated bytes. The header size becomes the sum of both. The generated part runs in a loop with one reusable block of at most 64 KiB: resize the block to the smaller of what is left and the block size, fill it, and write it. The archive_write_data call and its length comparison move into writeData, so that ordinary content and generated blocks share the same check and the same "zip data of " message with the entry name.

The payload bytes have to stay identical, because the present comment promises that a given size always yields the same bytes. The generator is still seeded with the total size, not with a block size, and it is created once before the loop. Each byte still takes one draw, in order. Block boundaries therefore have no influence on the content. For a payloadBytes of 150000, the present code fills one string of 150000 characters and writes it in a single call. The new code writes blocks of 65536, 65536 and 18928 bytes, which together are the same 150000 bytes from the same seed.

The payload size must also travel from writeScriptKciArchive down to the place where the libarchive writer is open. The public functions in between have no parameter for it, and they should not gain one. I therefore move their bodies into two internal functions, writeArchiveFile and writeKciFile, which both take payloadBytes. writeZipArchive and writeKciArchive become thin calls that pass 0, so tests that pack their own entries get no extra entry. writeScriptKciArchive passes its argument through and now only assembles the bin/setup script itself.

Order and naming stay as they are. Today the payload is the last element of entries, so it comes after kci.json and bin/setup. In writeArchiveFile it is written after the loop over the entries, which gives the same position. It is still called bin/payload and is still not executable, so it gets mode 0644. One call in the stress tests passes a payload size, while the other one and the install flow support use the default of zero, and all three calls compile as they stand.

The edge cases are sizes around the block limit. With a payloadBytes of 0, writeArchiveFile skips the payload entry entirely, exactly as the present condition does. With 65536 the loop runs once, and with 65537 it runs twice, the second time with a single byte. For an ordinary entry randomBytes is 0, so the loop body does not run and only file.content is written. An entry with empty content still causes no archive_write_data call, because writeData keeps that condition.

Failure handling keeps its shape. If a block is written short or fails, writeData passes ARCHIVE_FATAL to check, and the exception leaves the block that owns the writer before the rename is reached. The partial file then stays behind and archivePath is untouched, as the comment there already says. The difference is that a payload too large for memory no longer fails while its string is allocated. Disk space becomes the practical limit instead, and running out of it should surface as a libarchive error.

A test should read an archive back and compare bin/payload with a sequence generated directly from std::mt19937_64 with the same seed, for sizes such as 1, 65536, 65537 and 150000. That pins both the length and the continuity across blocks. It should also confirm that a size of 0 leaves only kci.json and bin/setup. I would compare extracted content rather than raw archive bytes, because the compressed form is up to libarchive and is not something this code promises across differently sized writes.

@@ -2,8 +2,9 @@
  * Builds zip archives with libarchive for tests. writeZipArchive writes regular-file entries to a
  * ".partial" file and renames it into place. writeKciArchive puts a kci.json naming the version
  * and installer in front of the given entries. writeScriptKciArchive wraps a shell script as
- * bin/setup, with an optional pseudo-random payload. Any libarchive failure becomes a
- * runtime_error naming the step and libarchive's reason.
+ * bin/setup, with an optional pseudo-random payload that is generated block by block while the
+ * archive is written. Any libarchive failure becomes a runtime_error naming the step and
+ * libarchive's reason.
  */
 #include <tripwire/testsupport/KciArchive.h>
 
@@ -13,6 +14,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -31,27 +33,44 @@
     }
 }
 
-void writeEntry(archive* writer, const ArchiveEntry& file) {
+// Random content is generated and packed in blocks of at most this size.
+constexpr std::size_t randomBlockBytes = 64 * 1024;
+
+void writeData(archive* writer, const std::string& name, const std::string& data) {
+    // Empty data is not written. A short or failed write is passed to check as ARCHIVE_FATAL, so
+    // it throws with libarchive's error string.
+    if (!data.empty() && archive_write_data(writer, data.data(), data.size()) !=
+                             static_cast<la_ssize_t>(data.size())) {
+        check(writer, ARCHIVE_FATAL, "zip data of " + name);
+    }
+}
+
+// Packs file.content, followed by randomBytes pseudo-random bytes.
+void writeEntry(archive* writer, const ArchiveEntry& file, std::size_t randomBytes = 0) {
     Entry entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), file.name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     // Executable entries get mode 0755, all others 0644.
     archive_entry_set_perm(entry.get(), file.executable ? 0755 : 0644);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.content.size()));
+    archive_entry_set_size(entry.get(),
+                           static_cast<la_int64_t>(file.content.size() + randomBytes));
     check(writer, archive_write_header(writer, entry.get()), "zip entry " + file.name);
-    // Empty content writes no data. A short or failed write is passed to check as ARCHIVE_FATAL,
-    // so it throws with libarchive's error string.
-    if (!file.content.empty() &&
-        archive_write_data(writer, file.content.data(), file.content.size()) !=
-            static_cast<la_ssize_t>(file.content.size())) {
-        check(writer, ARCHIVE_FATAL, "zip data of " + file.name);
+    writeData(writer, file.name, file.content);
+    // The generator is seeded with randomBytes, so a given size always yields the same bytes and
+    // the archive can be reproduced.
+    std::mt19937_64 random(randomBytes);
+    std::string block;
+    for (std::size_t left = randomBytes; left > 0; left -= block.size()) {
+        block.resize(std::min(left, randomBlockBytes));
+        for (char& byte : block)
+            byte = static_cast<char>(random());
+        writeData(writer, file.name, block);
     }
 }
 
-} // namespace
-
-void writeZipArchive(const std::filesystem::path& archivePath,
-                     const std::vector<ArchiveEntry>& entries) {
+// Packs entries, then bin/payload with payloadBytes pseudo-random bytes when that is not zero.
+void writeArchiveFile(const std::filesystem::path& archivePath,
+                      const std::vector<ArchiveEntry>& entries, std::size_t payloadBytes) {
     // Writing to a sibling file and renaming it makes archivePath appear only when complete. If
     // anything throws, the partial file stays and archivePath is not touched.
     const std::filesystem::path partial = archivePath.string() + ".partial";
@@ -62,35 +81,41 @@
               "open " + partial.string());
         for (const ArchiveEntry& entry : entries)
             writeEntry(writer.get(), entry);
+        if (payloadBytes > 0)
+            writeEntry(writer.get(), {"bin/payload", "", false}, payloadBytes);
         // Closing inside the block lets archive_write_free run before the rename.
         check(writer.get(), archive_write_close(writer.get()), "close " + partial.string());
     }
     std::filesystem::rename(partial, archivePath);
 }
 
-void writeKciArchive(const std::filesystem::path& archivePath, const std::string& version,
-                     const std::string& installer, const std::vector<ArchiveEntry>& entries) {
+void writeKciFile(const std::filesystem::path& archivePath, const std::string& version,
+                  const std::string& installer, const std::vector<ArchiveEntry>& entries,
+                  std::size_t payloadBytes) {
     std::vector<ArchiveEntry> all;
     // kci.json is the first entry, ahead of the caller's entries.
     all.push_back(
         {"kci.json", nlohmann::json{{"version", version}, {"installer", installer}}.dump(), false});
     all.insert(all.end(), entries.begin(), entries.end());
-    writeZipArchive(archivePath, all);
+    writeArchiveFile(archivePath, all, payloadBytes);
+}
+
+} // namespace
+
+void writeZipArchive(const std::filesystem::path& archivePath,
+                     const std::vector<ArchiveEntry>& entries) {
+    writeArchiveFile(archivePath, entries, 0);
+}
+
+void writeKciArchive(const std::filesystem::path& archivePath, const std::string& version,
+                     const std::string& installer, const std::vector<ArchiveEntry>& entries) {
+    writeKciFile(archivePath, version, installer, entries, 0);
 }
 
 void writeScriptKciArchive(const std::filesystem::path& archivePath, const std::string& version,
                            const std::string& body, std::size_t payloadBytes) {
-    std::vector<ArchiveEntry> entries{{"bin/setup", "#!/bin/sh\n" + body + "\n", true}};
-    if (payloadBytes > 0) {
-        // The generator is seeded with payloadBytes, so a given size always yields the same bytes
-        // and the archive can be reproduced.
-        std::mt19937_64 random(payloadBytes);
-        std::string payload(payloadBytes, '\0');
-        for (char& byte : payload)
-            byte = static_cast<char>(random());
-        entries.push_back({"bin/payload", std::move(payload), false});
-    }
-    writeKciArchive(archivePath, version, "bin/setup", entries);
+    const std::vector<ArchiveEntry> entries{{"bin/setup", "#!/bin/sh\n" + body + "\n", true}};
+    writeKciFile(archivePath, version, "bin/setup", entries, payloadBytes);
 }
 
 } // namespace tripwire::testsupport
